The facts about each simulated game are spread over separate tables in the fleet code, and parts of them are tied together by hand-counted positions. Adding one map name in the middle silently shifts the maps of the games after it, and a new game's app id has to be entered in a second table. I want each game's entry to state its app id and its maps by name, with no hand-kept positions or counts. A game whose maps are not registered should fail to build. Map numbers, map names, app ids and seeded fleets must stay as they are today.

The maps of the whole fleet sit in one flat array, kMaps, and each game family owns a slice of it described by a MapRange constant. Those constants are literal pairs: kCounterStrikeMaps is {0, 11}, kDeathmatchMaps is {11, 6}, kFortressMaps is {17, 4}, and so on up to kRicochetMaps at {29, 2}. Nothing connects the numbers to the names except the comment above the array, which asks whoever inserts or reorders a name to change the constants as well.

That is a weak guard, because a mistake still compiles and still runs. Suppose I append a twelfth Counter-Strike map after "as_oilrig" and forget the constants. Entry 11 is then the new map, so the Half-Life deathmatch games draw from the new map through "snark_pit", "bounce" slides into the Team Fortress Classic slice, and each later family is off by one too. The new map never appears under cstrike at all.

App ids have a milder form of the same problem. kGames has a row per directory with its description, weights and maps, while kAppIds repeats the directory names with their numbers. A game that is added to kGames but not to kAppIds quietly gets 70, the value for unlisted directories. That is right for a third-party mod and wrong for a member of the family, and nothing points out the omission.

The numbering itself has to survive. The summary keeps a map as a number in s.map, and the master filter sizes a table with Fleet::MapCount() and fills it by calling Fleet::MapName(m) for each number. Both sides must therefore agree on what a number means. I also want the numbers to be the same as today, so that a seed keeps giving the same fleet.

So I give each family its own named array of map names and list those arrays once, in today's order, in kMapPools. A map's number is its position when counting through the lists in that order. RangeOf walks kMapPools, adds up the lengths before the wanted list and returns the MapRange. The compiler then does the counting that the comment used to ask of a person, and the twelfth Counter-Strike map moves the deathmatch range to {12, 6} without further work.

One alternative is to keep the flat array and tag each name with its family. That also allows the ranges to be derived, but it repeats the tag on all 31 entries, and it needs a check that each family's entries are contiguous, since a MapRange can only describe one run. Separate arrays are contiguous by construction and are easier to read, so I prefer them.

Another alternative is to store a map as a position within its own game's list. That removes the global numbering, but it changes the meaning of s.map and of the argument to MapName, and other files rely on both. Keeping MapRange as the form in which a game refers to its maps also means that the draw in DrawSummary stays as it is. Only its comment changes, because it mentions kMaps, which no longer exists.

The ranges come out identical. RangeOf(kCounterStrikeMaps) is {0, 11} because nothing precedes it, RangeOf(kDeathmatchMaps) is {11, 6}, and RangeOf(kFortressMaps) starts at 11 + 6 = 17 with a count of 4. The remaining lists start at 21, 25, 27 and 29, which are the present literals. Since s.map is maps.first plus a draw below maps.count, the same draw yields the same number as before.

Turning a number back into a name now takes a short walk. For number 17 the present code reads kMaps[17], which is "2fort". The new MapName sees that 17 is not below 11 and subtracts to get 6, then sees that 6 is not below 6 and subtracts to get 0, and returns the first name of kFortressMaps, again "2fort". There are seven lists, so the cost is negligible. Content calls MapName instead of indexing the array, so only one place knows how numbers are resolved.

A list that someone forgets to put into kMapPools needs attention, because RangeOf has nothing sensible to return for it. It returns {0, 0}, and without a guard the draw for that game would settle on number 0 and serve "de_dust" for it. I make kGames constexpr and add a static_assert that each row has at least one map, so the omission stops the build with a message that names kMapPools. A second static_assert keeps the total within 256, since ServerSummary::map is a uint8_t.

The app id becomes a field of GameKind, and kAppIds goes away. Fleet::AppIdOf loops over kGames instead, with the same comparison as before. The rows with capitals need some care here. "CStrike" meets the "cstrike" row first and matches it, so it gives 10 exactly as it does now. Its own row repeats the 10, and the field's comment says that rows differing only in capitals must carry the same number.

The valve rows are the only ones with no counterpart in kAppIds. Today "valve" falls through that table and gets 70 as an unlisted directory; now it matches its row, and the row says 70. The other directories carry the numbers that kAppIds holds, including czero with 80. A directory with no row is still unlisted, so it should still get 70. The master filter compares the text of AppIdOf(GameDir(g)) with the requested value, so it sees the same results.

One difference exists outside the valid range. MapName with a number at or past MapCount() reads beyond the array today, while the new version runs out of lists and returns an empty string. The function needs some return there anyway, and the filter's loop over map numbers probably stops at MapCount(). I do not regard this as behaviour to advertise.

A test should pin the numbering rather than the helpers: MapCount() is 31, MapName(0) is "de_dust", MapName(10) is "as_oilrig", MapName(11) is "crossfire", MapName(17) is "2fort" and MapName(30) is "rc_deathmatch", which covers the first two joins between lists and both ends. For app ids, "cstrike" and "CStrike" should give 10, "valve" and an unknown directory 70, and "czero" 80. Comparing the content of a seeded Steam fleet before and after would confirm that no draw has moved.

@@ -38,35 +38,60 @@
     return Prng(Prng::Mix(Prng::Mix(seed, static_cast<uint64_t>(index)), purpose));
 }
 
-// A slice of kMaps: entries first through first + count - 1.
+// A run of map numbers: first through first + count - 1.
 struct MapRange {
     int first;
     int count;
 };
 
-// The MapRange constants below index into this array by position, so inserting or reordering names
-// here means changing their first and count values too. For example, kDeathmatchMaps {11, 6}
-// covers entries 11 to 16.
-const char* const kMaps[] = {
-    // Counter-Strike
+// The maps of each game family. Ranges and numbers follow from the lists, so a new map only has to
+// be added to its family's.
+constexpr const char* kCounterStrikeMaps[] = {
     "de_dust", "de_dust2", "cs_office", "de_aztec", "cs_italy", "de_inferno", "de_nuke", "de_train",
-    "cs_assault", "DE_Cbble", "as_oilrig",
-    // Half-Life deathmatch
-    "crossfire", "datacore", "stalkyard", "boot_camp", "snark_pit", "bounce",
-    // Team Fortress Classic
-    "2fort", "well", "rock2", "hunted",
-    // Day of Defeat
-    "dod_anzio", "dod_avalanche", "dod_flash", "dod_donner",
-    // Served by A2S fleets only: Deathmatch Classic, Opposing Force, Ricochet
-    "dcdm5", "dm_kaos", "op4_bootcamp", "op4_gasworks", "rc_arena", "rc_deathmatch"};
-
-constexpr MapRange kCounterStrikeMaps{0, 11};
-constexpr MapRange kDeathmatchMaps{11, 6};
-constexpr MapRange kFortressMaps{17, 4};
-constexpr MapRange kDefeatMaps{21, 4};
-constexpr MapRange kClassicMaps{25, 2};
-constexpr MapRange kOpposingMaps{27, 2};
-constexpr MapRange kRicochetMaps{29, 2};
+    "cs_assault", "DE_Cbble", "as_oilrig"};
+constexpr const char* kDeathmatchMaps[] = {"crossfire", "datacore",  "stalkyard",
+                                           "boot_camp", "snark_pit", "bounce"};
+constexpr const char* kFortressMaps[] = {"2fort", "well", "rock2", "hunted"};
+constexpr const char* kDefeatMaps[] = {"dod_anzio", "dod_avalanche", "dod_flash", "dod_donner"};
+// Served by A2S fleets only: Deathmatch Classic, Opposing Force, Ricochet
+constexpr const char* kClassicMaps[] = {"dcdm5", "dm_kaos"};
+constexpr const char* kOpposingMaps[] = {"op4_bootcamp", "op4_gasworks"};
+constexpr const char* kRicochetMaps[] = {"rc_arena", "rc_deathmatch"};
+
+// One of the lists above with its length.
+struct MapPool {
+    const char* const* names;
+    int count;
+};
+
+template <size_t N> constexpr MapPool PoolOf(const char* const (&names)[N]) {
+    return {names, static_cast<int>(N)};
+}
+
+// A map's number, as ServerSummary::map holds it, counts from 0 through these lists in this order.
+constexpr MapPool kMapPools[] = {
+    PoolOf(kCounterStrikeMaps), PoolOf(kDeathmatchMaps), PoolOf(kFortressMaps),
+    PoolOf(kDefeatMaps),        PoolOf(kClassicMaps),    PoolOf(kOpposingMaps),
+    PoolOf(kRicochetMaps)};
+
+constexpr int CountMaps() {
+    int total = 0;
+    for (const MapPool& pool : kMapPools)
+        total += pool.count;
+    return total;
+}
+static_assert(CountMaps() <= 256, "ServerSummary::map holds a map's number in one byte");
+
+// The numbers of one list's maps; an empty range when kMapPools leaves the list out.
+constexpr MapRange RangeOf(const char* const* names) {
+    int first = 0;
+    for (const MapPool& pool : kMapPools) {
+        if (pool.names == names)
+            return {first, pool.count};
+        first += pool.count;
+    }
+    return {0, 0};
+}
 
 // One entry of kGames. The Summary stores its index as ServerSummary::game, and Content reads dir,
 // description and maps back through that index.
@@ -75,35 +100,34 @@
     const char* description;
     int weight;      // of the old protocol's fleet
     int steamWeight; // of an A2S fleet, which has every app id of the family
+    uint16_t appId;  // the same in rows whose directories differ only in capitals
     MapRange maps;
 };
 
 // Mostly cstrike, and a few directories in capitals: the master and the
 // client compare game directories without regard to case. The games of
 // weight 0 only appear in A2S fleets; the old fleet stays as it was.
-const GameKind kGames[] = {
-    {"cstrike", "Counter-Strike", 56, 48, kCounterStrikeMaps},
-    {"CStrike", "Counter-Strike", 5, 4, kCounterStrikeMaps},
-    {"valve", "Half-Life", 14, 12, kDeathmatchMaps},
-    {"Valve", "Half-Life", 3, 2, kDeathmatchMaps},
-    {"tfc", "Team Fortress Classic", 10, 9, kFortressMaps},
-    {"dod", "Day of Defeat", 12, 10, kDefeatMaps},
-    {"dmc", "Deathmatch Classic", 0, 3, kClassicMaps},
-    {"gearbox", "Opposing Force", 0, 4, kOpposingMaps},
-    {"ricochet", "Ricochet", 0, 2, kRicochetMaps},
-    {"czero", "Condition Zero", 0, 6, kCounterStrikeMaps},
+constexpr GameKind kGames[] = {
+    {"cstrike", "Counter-Strike", 56, 48, 10, RangeOf(kCounterStrikeMaps)},
+    {"CStrike", "Counter-Strike", 5, 4, 10, RangeOf(kCounterStrikeMaps)},
+    {"valve", "Half-Life", 14, 12, 70, RangeOf(kDeathmatchMaps)},
+    {"Valve", "Half-Life", 3, 2, 70, RangeOf(kDeathmatchMaps)},
+    {"tfc", "Team Fortress Classic", 10, 9, 20, RangeOf(kFortressMaps)},
+    {"dod", "Day of Defeat", 12, 10, 30, RangeOf(kDefeatMaps)},
+    {"dmc", "Deathmatch Classic", 0, 3, 40, RangeOf(kClassicMaps)},
+    {"gearbox", "Opposing Force", 0, 4, 50, RangeOf(kOpposingMaps)},
+    {"ricochet", "Ricochet", 0, 2, 60, RangeOf(kRicochetMaps)},
+    {"czero", "Condition Zero", 0, 6, 80, RangeOf(kCounterStrikeMaps)},
 };
 
-// App ids of the Half-Life family by game directory; third-party mods run
-// under Half-Life's 70.
-struct AppIdOfDir {
-    const char* dir;
-    uint16_t appId;
-};
-// AppIdOf matches these lower-case names against a directory regardless of its capitals.
-// Directories not listed here get 70.
-const AppIdOfDir kAppIds[] = {{"cstrike", 10}, {"tfc", 20},      {"dod", 30},  {"dmc", 40},
-                              {"gearbox", 50}, {"ricochet", 60}, {"czero", 80}};
+// DrawSummary needs at least one map to pick from, whatever the game.
+constexpr bool EveryGameHasMaps() {
+    for (const GameKind& game : kGames)
+        if (game.maps.count == 0)
+            return false;
+    return true;
+}
+static_assert(EveryGameHasMaps(), "the map list of a game is missing from kMapPools");
 
 // A2s() picks one of these strings, commas included, as the server's keyword field.
 const char* const kKeywords[] = {"secure", "dust,casual", "hltv", "clan,war,private"};
@@ -316,7 +340,7 @@
     else if (roll < (edge += m_options.badSplit))
         s.behaviour = Behaviour::BadSplit;
 
-    // Picks one of the chosen game's maps from kMaps, using the game's MapRange.
+    // Picks one of the map numbers in the chosen game's MapRange.
     s.game = static_cast<uint8_t>(PickGame(rng, m_options.Steam()));
     const MapRange maps = kGames[s.game].maps;
     s.map = static_cast<uint8_t>(maps.first + rng.Range(0, maps.count - 1));
@@ -379,7 +403,7 @@
     Prng rng = StreamFor(m_options.seed, index, kContent);
     ServerContent c;
     DrawHead(rng, index, &c.name, c.password);
-    c.map = kMaps[s.map];
+    c.map = MapName(s.map);
     c.game = game.dir;
     c.description = game.description;
     c.players = s.players;
@@ -459,7 +483,9 @@
 // "CStrike" gives 10.
 uint16_t Fleet::AppIdOf(const char* gameDir) {
     const std::string_view dir(gameDir);
-    for (const AppIdOfDir& known : kAppIds) {
+    // The lower-case row of a game comes first and answers for its other spellings. Directories
+    // without a row are third-party mods, which run under Half-Life's 70.
+    for (const GameKind& known : kGames) {
         const std::string_view name(known.dir);
         if (name.size() == dir.size() &&
             std::equal(name.begin(), name.end(), dir.begin(),
@@ -617,10 +643,17 @@
     return kGames[game].dir;
 }
 int Fleet::MapCount() {
-    return static_cast<int>(std::size(kMaps));
-}
+    return CountMaps();
+}
+// Skips whole lists until the number falls inside one: 17 is past the 11 and 6 maps of the first
+// two lists, so it is the first map of the third.
 const char* Fleet::MapName(int map) {
-    return kMaps[map];
+    for (const MapPool& pool : kMapPools) {
+        if (map < pool.count)
+            return pool.names[map];
+        map -= pool.count;
+    }
+    return "";
 }
 
 } // namespace lab
